The menu message tests often check the message area's text without its colour, so text in the wrong colour can pass. They also stop after one button: the test named for the message staying until the mouse crosses the background does not cross it. Where a test expects a known text and colour in the message area, compare both together and report both on failure. Also follow the pointer to the next button after a kept message, a blank one and a hint, and back to page one after page two. The runner stays as it is.

The tests in `MenuMessagesTest` each open the menu, move the pointer and read back `Label1`, the button fonts and sometimes the hints. Two things weaken them. The message area has a text and a colour, yet several tests read only the text. Most tests also end at the first or second button, although the behaviour they describe is about what happens when the pointer goes on.

The clearest case is `TheFirstMessageStaysUntilTheMouseCrossesTheBackground`. It moves over `BitBtn3`, then `BitBtn4`, and checks that button 3's text is still there and that both buttons are `ui::clLime`. Then it ends. The word "Until" in its name is never exercised, because the test makes no call to `MoveOverBackground`. A runner that kept button 3's message for ever after such a move would pass this test.

The settings written by `ShowMessages` point to the same gap. The `[color]` section has entries 3, 4 and 20, but the comment says that the tests expect only entries 3 and 20. Entry 4, with the value 32768, is prepared and never compared. Once the pointer crosses the background after touching both buttons, `BitBtn4` should have that colour again, so the entry gets a use and the comment has to name it.

The colour gap is easy to show with an example. Suppose that moving from button 3 to button 4 left "三番\r\n二行目\r\n三行目" in place but turned it `ui::clBlue`. The present check compares `Caption()` only and passes. With the text and `ui::clRed` compared together, the same state fails, and the failure message gives both the shown pair and the expected pair.

I want one comparison for the pair, so I add a static helper to the fixture, `MessageAreaShows`, which returns an `AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the line inside the helper and not the line of the step that failed. These tests now have several steps each, so the line of the call matters. It is spelled `::testing::AssertionResult` with the leading colons, because the tests sit in `tobrinplay`, which has a `testing` namespace of its own that holds `RunnerForms`.

Two message texts now recur in many steps, so they become constants beside `kOneLine`: `kThreeLines` for button 3 on page one and `kFourthOnly` for button 4. The strings are the same as the literals they replace, so no expectation changes through them. The page-two text is used once and stays a literal.

I considered turning the whole file into a table of pointer positions and expected states. The tests differ too much for that: some read hints, one clicks `BitBtn20`, and one passes extra settings. A table would need many columns that most rows leave empty, and the test names, which explain the behaviour well, would lose their weight. Extending each test along its own path keeps the names true.

For the kept message, the sequence is now button 3, button 4, background, button 4. After the background I expect the one-line message in `ui::clBlue`, 128 on button 3 and 32768 on button 4. The second visit to button 4 must show "四番だけ\r\n\r\n" in `ui::clRed`, since index 9 keeps the last message colour. Button 3 must stay at 128 while button 4 is lime again. The value 32768 is my inference from how entry 3 serves button 3. `RestoreMenuButtonColours` probably treats all menu buttons alike, and its declared name suggests as much.

`HoverMessageShown` needs a positive check too. The message-area test expects it to be false after the pointer reaches `Label1`, but the field is declared with an initial value of false. If it were never set, that expectation would hold for the wrong reason. Checking that it is true just before the move to `Label1` gives the later check its meaning. The first test gets the same pair around its background step.

The blank message and the hint raise the same question: does such a button hold back the next one? After button 1 the area is empty, and after button 2 the text went to the hint. In both tests I cross the background and then visit button 3, expecting its three lines in red. The blank test then returns to button 1 to confirm that the area goes empty again. I do not claim what the area contains while the pointer is over the background straight after a blank message, because nothing in these tests settles it and it would have to be checked in the runner first.

With `[tip]` set to `enable=1`, the present test looks at button 3 alone, although its comment speaks of every button. I add button 4, whose hint should equal the text it otherwise puts in the label, because button 3's hint already equals its label text. I compare only the caption of the area in this test. Button 3 has a message colour configured, and whether hint mode leaves the label's colour alone for such a button is not established by the existing checks. The ordinary hint test does already expect `ui::clBlack` for button 2, so there the pair can be compared.

The page-two test switches pages once. A second click on `BitBtn20` probably leads back to page one, since the header declares one `ShowingPage2` flag and one handler for that button. I check the flag after the return, then button 3's page-one text in red, and 128 once it is left. Under the present lines the test ends at 8388608, so a runner that went on reading `[mes2]` or entry 20 after the return would go unnoticed.

The fixed-button test hovers `BitBtn18` only while the one-line message is showing. Its comment says that such a button never touches the message, and that promise matters more when a menu button's message is there. Going on to button 3 and back to `BitBtn18` covers it: the three lines must remain, still in red. The check there stays on the message area, because what happens to button 3's own font at that moment is a separate matter.

No existing expectation is loosened. Where a caption check and a colour check stood together, the combined helper compares the same two values, and the other checks remain with their values. The runner itself needs no change. What the longer sequences should pin down is that each step starts from a clean state after the background and that text and colour move together. The one place where I expect a reader to stop is entry 4, so the comment in `ShowMessages` names it beside entries 3 and 20.

@@ -12,8 +12,8 @@
  protected:
   TForm2& ShowMessages(const std::string& extra = "") {
     // [mes1] keys "k-n" give line n of button k's message. Button 1 has none, button 3 has three
-    // lines and button 4 has one. [mes2] serves page two. The tests expect [color] entries 3 and
-    // 20 as button font colours. Extra sections are appended at the end.
+    // lines and button 4 has one. [mes2] serves page two. The tests expect [color] entries 3, 4
+    // and 20 as button font colours. Extra sections are appended at the end.
     WriteSettings(
         "[name1]\n1=a\n2=b\n3=c\n4=d\n[name2]\n3=p2\n"
         "[mes1]\n2-1=tip two\n2-2=second\n3-1=三番\n3-2=二行目\n3-3=三行目\n4-1=四番だけ\n"
@@ -35,6 +35,20 @@
 
   // The hitokoto line padded with two line ends, as the message area shows a one-line message.
   static constexpr const char* kOneLine = "ひとこと\r\n\r\n";
+  // Button 3's message on page one, and button 4's, padded like kOneLine.
+  static constexpr const char* kThreeLines = "三番\r\n二行目\r\n三行目";
+  static constexpr const char* kFourthOnly = "四番だけ\r\n\r\n";
+
+  // Compares the message area's text and colour together; a failure names both.
+  static ::testing::AssertionResult MessageAreaShows(TForm2& menu, const std::string& caption,
+                                                     ui::TColor colour) {
+    const std::string& shown = menu.Label1->Caption();
+    const ui::TColor shownColour = menu.Label1->Font().Color();
+    if (shown == caption && shownColour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message area shows \"" << shown << "\" in colour " << shownColour
+           << ", expected \"" << caption << "\" in colour " << colour;
+  }
 };
 
 // Leaving a button over the background restores the one-line message in blue and the button's own
@@ -44,27 +58,36 @@
   EXPECT_EQ(menu.Label1->Caption(), kOneLine);
   MoveOverBackground(menu);
   MoveOver(menu, menu.BitBtn3);
-  EXPECT_EQ(menu.Label1->Caption(), "三番\r\n二行目\r\n三行目");
-  EXPECT_EQ(menu.Label1->Font().Color(), ui::clRed);
+  EXPECT_TRUE(MessageAreaShows(menu, kThreeLines, ui::clRed));
+  EXPECT_TRUE(menu.HoverMessageShown);
   EXPECT_EQ(menu.BitBtn3->Font().Color(), ui::clLime);  // hover colour
   MoveOverBackground(menu);
-  EXPECT_EQ(menu.Label1->Caption(), kOneLine);
-  EXPECT_EQ(menu.Label1->Font().Color(), ui::clBlue);
+  EXPECT_TRUE(MessageAreaShows(menu, kOneLine, ui::clBlue));
+  EXPECT_FALSE(menu.HoverMessageShown);
   EXPECT_EQ(menu.BitBtn3->Font().Color(), 128);  // its own font colour again
   EXPECT_EQ(menu.BitBtn18->Font().Color(), ui::clYellow);
   MoveOver(menu, menu.BitBtn4);
-  EXPECT_EQ(menu.Label1->Caption(), "四番だけ\r\n\r\n");
-  EXPECT_EQ(menu.Label1->Font().Color(), ui::clRed);  // index 9 keeps the last message colour
+  // Index 9 keeps the last message colour.
+  EXPECT_TRUE(MessageAreaShows(menu, kFourthOnly, ui::clRed));
 }
 
 // Going straight from button 3 to button 4 keeps button 3's message, while both buttons take the
-// hover colour.
+// hover colour. Crossing the background gives both their own colours back, and button 4 then
+// shows its own message.
 TEST_F(MenuMessagesTest, TheFirstMessageStaysUntilTheMouseCrossesTheBackground) {
   TForm2& menu = ShowMessages();
   MoveOver(menu, menu.BitBtn3);
   MoveOver(menu, menu.BitBtn4);
-  EXPECT_EQ(menu.Label1->Caption(), "三番\r\n二行目\r\n三行目");
+  EXPECT_TRUE(MessageAreaShows(menu, kThreeLines, ui::clRed));
   EXPECT_EQ(menu.BitBtn3->Font().Color(), ui::clLime);
+  EXPECT_EQ(menu.BitBtn4->Font().Color(), ui::clLime);
+  MoveOverBackground(menu);
+  EXPECT_TRUE(MessageAreaShows(menu, kOneLine, ui::clBlue));
+  EXPECT_EQ(menu.BitBtn3->Font().Color(), 128);
+  EXPECT_EQ(menu.BitBtn4->Font().Color(), 32768);  // entry 4
+  MoveOver(menu, menu.BitBtn4);
+  EXPECT_TRUE(MessageAreaShows(menu, kFourthOnly, ui::clRed));
+  EXPECT_EQ(menu.BitBtn3->Font().Color(), 128);
   EXPECT_EQ(menu.BitBtn4->Font().Color(), ui::clLime);
 }
 
@@ -73,12 +96,13 @@
 TEST_F(MenuMessagesTest, TheMessageAreaClearsTheStateButKeepsTheText) {
   TForm2& menu = ShowMessages();
   MoveOver(menu, menu.BitBtn3);
+  EXPECT_TRUE(menu.HoverMessageShown);
   ui::testing::MouseMove(menu, 10, 10);  // Label1
   EXPECT_FALSE(menu.HoverMessageShown);
-  EXPECT_EQ(menu.Label1->Caption(), "三番\r\n二行目\r\n三行目");
+  EXPECT_EQ(menu.Label1->Caption(), kThreeLines);
   EXPECT_EQ(menu.BitBtn3->Font().Color(), 128);
   MoveOver(menu, menu.BitBtn4);
-  EXPECT_EQ(menu.Label1->Caption(), "四番だけ\r\n\r\n");
+  EXPECT_TRUE(MessageAreaShows(menu, kFourthOnly, ui::clRed));
 }
 
 // Button 1 has no message lines at all, so the area goes blank and no hint is turned on.
@@ -87,6 +111,13 @@
   MoveOver(menu, menu.BitBtn1);
   EXPECT_EQ(menu.Label1->Caption(), "");
   EXPECT_FALSE(menu.BitBtn1->ShowHint());
+  // A blank message holds back no later one, and the area goes blank again after one.
+  MoveOverBackground(menu);
+  MoveOver(menu, menu.BitBtn3);
+  EXPECT_TRUE(MessageAreaShows(menu, kThreeLines, ui::clRed));
+  MoveOverBackground(menu);
+  MoveOver(menu, menu.BitBtn1);
+  EXPECT_EQ(menu.Label1->Caption(), "");
 }
 
 // Button 2's message goes to its hint instead, with a trailing line end that the label's
@@ -96,8 +127,12 @@
   MoveOver(menu, menu.BitBtn2);
   EXPECT_EQ(menu.BitBtn2->Hint(), "tip two\r\nsecond\r\n");
   EXPECT_TRUE(menu.BitBtn2->ShowHint());
-  EXPECT_EQ(menu.Label1->Caption(), kOneLine);
-  EXPECT_EQ(menu.Label1->Font().Color(), ui::clBlack);  // no message shown there yet
+  // Black, as no message has been shown there yet.
+  EXPECT_TRUE(MessageAreaShows(menu, kOneLine, ui::clBlack));
+  // The next button without a tip uses the message area again.
+  MoveOverBackground(menu);
+  MoveOver(menu, menu.BitBtn3);
+  EXPECT_TRUE(MessageAreaShows(menu, kThreeLines, ui::clRed));
 }
 
 // [tip] enable=1 sends every button's message to its hint.
@@ -105,7 +140,12 @@
   TForm2& menu = ShowMessages("[tip]\nenable=1\n");
   MoveOver(menu, menu.BitBtn3);
   EXPECT_TRUE(menu.BitBtn3->ShowHint());
-  EXPECT_EQ(menu.BitBtn3->Hint(), "三番\r\n二行目\r\n三行目");
+  EXPECT_EQ(menu.BitBtn3->Hint(), kThreeLines);
+  EXPECT_EQ(menu.Label1->Caption(), kOneLine);
+  MoveOverBackground(menu);
+  MoveOver(menu, menu.BitBtn4);
+  EXPECT_TRUE(menu.BitBtn4->ShowHint());
+  EXPECT_EQ(menu.BitBtn4->Hint(), kFourthOnly);
   EXPECT_EQ(menu.Label1->Caption(), kOneLine);
 }
 
@@ -115,10 +155,16 @@
   TForm2& menu = ShowMessages();
   menu.BitBtn20->Click();
   MoveOver(menu, menu.BitBtn3);
-  EXPECT_EQ(menu.Label1->Caption(), "page two\r\n\r\n");
-  EXPECT_EQ(menu.Label1->Font().Color(), ui::clLime);
+  EXPECT_TRUE(MessageAreaShows(menu, "page two\r\n\r\n", ui::clLime));
   MoveOverBackground(menu);
   EXPECT_EQ(menu.BitBtn3->Font().Color(), 8388608);  // entry 20
+  // Back on page one the same button reads [mes1] and takes entry 3 again.
+  menu.BitBtn20->Click();
+  EXPECT_FALSE(menu.ShowingPage2);
+  MoveOver(menu, menu.BitBtn3);
+  EXPECT_TRUE(MessageAreaShows(menu, kThreeLines, ui::clRed));
+  MoveOverBackground(menu);
+  EXPECT_EQ(menu.BitBtn3->Font().Color(), 128);
 }
 
 // BitBtn18 changes colour on hover but never sets HoverMessageShown or touches the message.
@@ -128,6 +174,10 @@
   EXPECT_EQ(menu.BitBtn18->Font().Color(), ui::clLime);
   EXPECT_FALSE(menu.HoverMessageShown);
   EXPECT_EQ(menu.Label1->Caption(), kOneLine);
+  // A menu button's message stays as it is, too.
+  MoveOver(menu, menu.BitBtn3);
+  MoveOver(menu, menu.BitBtn18);
+  EXPECT_TRUE(MessageAreaShows(menu, kThreeLines, ui::clRed));
 }
 
 }  // namespace
